The import resolution benchmark only says how many specifiers were found. The rest may be ambiguous, external or missing, and nothing tells these apart. Report a count for each outcome, so that a change in resolver behaviour is visible beside the timings.

BM_ResolveAllImports passes each specifier to resolve_module_specifier and compares the returned kind with ModuleResolution::Kind::Found. Any other kind leaves no trace except in specifiers, which is only published as the rate specifiers/s. ModuleResolution has three more kinds, Candidates, External and NotFound, and they mean quite different things. An external package is a normal answer, several candidates mean an ambiguous one, and NotFound may point to a gap in the resolver. A faster run that has merely started to give up earlier should be recognisable from the counters.

Suppose a tree yields 10 specifiers, of which 6 are Found, 1 is Candidates, 2 are External and 1 is NotFound. The benchmark now publishes found as 6 and says nothing about the other 4. If one External answer turned into NotFound, the output would still show found as 6. With a count per kind, the first case shows candidates 1, external 2 and not_found 1, and the second shows external 1 and not_found 2.

I replace the comparison with a switch over the kind and keep one local count for each. An array indexed by the enum's value would be shorter, but it would tie the benchmark to the numbering. A switch without a default also lets the compiler warn, where that warning is enabled, if a kind is added later. Publishing only the difference between specifiers and found would be smaller still, but it would keep the three outcomes mixed together.

The new counts have to be reset at the start of each iteration, as specifiers and found already are, because they are published as plain values and would otherwise grow with the iteration count. The existing counters keep their names and meaning, and the loop makes the same resolver calls, with only a trivial amount of counting added. There is no test to write for a benchmark, but a useful check is that the four counts add up to the number of specifiers resolved in one iteration. The opening comment describes what is reported, so it should mention the outcomes too.

@@ -2,7 +2,8 @@
 // JavaScript of the installed npm, copied into a scratch directory. Each
 // iteration is one fresh run context that reads every JS/TS and Python
 // file's import table and resolves each specifier it names; reports files
-// and specifiers per second.
+// and specifiers per second, and how many specifiers ended in each kind of
+// resolution.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,15 +51,28 @@
 
 void BM_ResolveAllImports(benchmark::State& state) {
   Tree& t = tree();
-  std::size_t specifiers = 0, found = 0;
+  std::size_t specifiers = 0, found = 0, candidates = 0, external = 0, not_found = 0;
   for (auto _ : state) {
     JsPyBindings ctx(t.root, nullptr, t.known, build_tsconfig_map(nullptr, t.root, t.known));
-    specifiers = found = 0;
+    specifiers = found = candidates = external = not_found = 0;
     for (const std::string& file : t.sources) {
       auto table = parse_import_bindings(ctx, file);
       auto resolve = [&](const std::string& spec) {
         ++specifiers;
-        if (resolve_module_specifier(ctx, file, spec).kind == ModuleResolution::Kind::Found) ++found;
+        switch (resolve_module_specifier(ctx, file, spec).kind) {
+          case ModuleResolution::Kind::Found:
+            ++found;
+            break;
+          case ModuleResolution::Kind::Candidates:
+            ++candidates;
+            break;
+          case ModuleResolution::Kind::External:
+            ++external;
+            break;
+          case ModuleResolution::Kind::NotFound:
+            ++not_found;
+            break;
+        }
       };
       for (const auto& [local, binding] : table->bindings) resolve(binding.module);
       for (const std::string& star : table->star_modules) resolve(star);
@@ -71,6 +85,9 @@
       benchmark::Counter(static_cast<double>(specifiers), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["files"] = static_cast<double>(t.sources.size());
   state.counters["found"] = static_cast<double>(found);
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["external"] = static_cast<double>(external);
+  state.counters["not_found"] = static_cast<double>(not_found);
 }
 BENCHMARK(BM_ResolveAllImports)->Unit(benchmark::kMillisecond);
 
